The widget tests mostly check a widget in the state it was built in, but the settings interface keeps changing its widgets while they are in use. Regressions there would pass unnoticed. Please cover these changes: a row that loses or gains an item, a stepper entered from below its range or given a new range and step width, an eliding label with a new text or mode, a group box with a new title, a dimmed caption whose window switches scheme, and a menu refilled with an entry still marked. Refilling must stay silent. The existing checks stay, and only the tests change.

The tests touched here set a widget up, read its state back and mostly stop there. The widgets also have setters and methods that change their contents later: `takeAt`, `setSingleStep`, `setText`, `setElideMode`, `setTitle`, and a second `applyColorScheme` on the same window. A settings interface depends on these whenever the user picks something. An implementation that computed a value once and kept it could satisfy the first readings and still be wrong after a change. I want each widget changed in place and read again.

I keep the change inside the existing test bodies where the fixture is already in the right state. The stack is filled, the stepper has its spy, and the caption has its window. Separate tests would have to repeat that setup and would lose the contrast between the state before and the state after. The menus are the exception, because the check there is the same for four different entry types, so they get a template helper and a test of their own.

For the row, the last placement checked is the overflowing one: in a width of 100 the columns keep 60 and the third item starts at 140. If the middle item is then taken out, the widest ideal drops to 50. The size hint should become 2 × 50 + 10 = 110 wide, and the height should drop to 20. The present lines go straight on to an empty stack, so a stale column width would not show up there.

I also place the shortened row in a width of 210. The two remaining items share (210 - 10) / 2 = 100, so they belong at x = 0 and x = 110. A stack that still counted three items would compute (210 - 20) / 3 = 63.33 and fail both geometry checks. Adding an item of 70 by 40 then tests the other direction: the hint must grow to 3 × 70 + 2 × 10 = 230 by 40.

`takeAt` hands the layout item to its caller, so the test deletes what it receives. That deletes only the `QLayoutItem`; the widget itself stays a child of the row and goes away with it. The entries of `items` therefore remain valid pointers, and I can still read the geometry of the first and third after the middle item has left the layout.

For the stepper, the existing lines show 40 with a top of 35 and check that one step down gives 35. The bottom end has no such check in that passage. With 3 shown and a bottom of 14, the value must stay 3 until the user steps, the down button must be disabled, and one step up must give 14 rather than 4. An implementation that applied the lower limit only after a step down would pass the present lines and fail the new ones.

The signal count matters at this point too. `valueChanged` is documented as reporting the user's steps with the value brought into the range, so the steps from 40 to 35 and from 3 to 14 each count as one. The spy already holds two signals from earlier in the test, which makes four. I assert the total instead of clearing the spy, because a stray signal from `setValue` would then show up as well.

Next I narrow the range to 14 to 20 and set the step width to 5. Neither call is a user's step, so the count must still be four. Clicking up gives 19, and clicking up again would give 24 but must stop at 20. Clicking down gives 15, and the count ends at seven. I deliberately do not assert the state of the buttons right after `setRange`, because the header only describes what stepping does; the clicks depend on buttons that must be enabled in either case.

The eliding label is checked at a width of 80 with one long text per mode, and its tooltip is compared with that text. If the text becomes "2 ch", the label should show it whole, use it as its tooltip and ask for less than 80 pixels. I choose such a short text because it fits in 80 pixels with any ordinary font, so the test does not depend on exact font metrics. A tooltip set only in the constructor would be caught here.

Putting the long text back must give exactly the string held in `shown`, since neither the width nor the mode has changed. After that I switch to the other mode. The loop already establishes that eliding on the right ends with the ellipsis and eliding in the middle does not, so after the switch the ending must be the reverse of the first one. This reuses a known property instead of hard-coding where the cut falls, which would vary between fonts.

The group box needs only a small addition. Its test is about the bold weight sitting on the title label alone, so after `setTitle` I read the text back through both `title()` and the label, then repeat the two weight checks. A setter that replaced the font or applied it to the whole box would break the very thing this test protects.

The caption needs the most care. `setCaptionDimmed` is meant to be called again after the window's palette changes. The obvious mistake would be to derive the new colour from the caption's own palette, which is already dimmed. With an alpha of 0.8 that would give 0.2 instead of 0.4, and it would also keep the old scheme's red, green and blue. So I dim, switch the window to the other scheme, dim again and compare with the window's new text colour. Since the loop runs over both schemes, both directions are covered. I also check that `isCaptionDimmed` returns false once dimming is off.

For the menus, the present lines refill one `QComboBox` and then read single entries, such as the text at index 1 for the encoders. The new helper fills a menu and checks that the number of items equals the number of entries, that nothing is marked, and that each entry has its text and value at its own index. Showing each value in turn leaves an entry marked, so the next filling starts from exactly the state I care about. Expected texts go through `L(entry.key)`, the same lookup `fillMenu` uses, so they hold in any language. Checking that each value marks its own index assumes that no menu offers the same value twice, which is probably what a menu needs anyway.

A single spy watches all four fillings and must count zero. A count of zero alone could also mean that signals stay blocked for good, so at the end I set the index to 0 directly and expect exactly one signal. By then the last encoder entry is marked, so this is a real change of index. All of these expectations follow from the headers and the existing checks; no widget code has to change for them.

@@ -93,6 +93,17 @@
     stack->setGeometry(QRect(0, 0, 100, 50)); // overflows
     EXPECT_EQ(items[2]->geometry(), QRect(140, 0, 60, 50));
 
+    // The stack follows its items. Without the widest and tallest one, two columns of 50 and one
+    // gap are left, and a row of 210 gives each column (210 - 10) / 2 = 100.
+    delete stack->takeAt(1);
+    EXPECT_EQ(stack->sizeHint(), QSize(110, 20));
+    stack->setGeometry(QRect(0, 0, 210, 50));
+    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(items[2]->geometry(), QRect(110, 0, 100, 50));
+    // A wider item added later sets the column for all three: 3 × 70 + 2 × 10.
+    stack->addWidget(new Fixed(70, 40));
+    EXPECT_EQ(stack->sizeHint(), QSize(230, 40));
+
     // Without items there are no gaps either; counting items minus one would give a width of -10.
     EqualWidthHStack empty;
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
@@ -125,6 +136,27 @@
     // One down from 40 would be 39, still above the range, so the result is limited to 35.
     stepper.stepDown();
     EXPECT_EQ(stepper.value(), 35) << "a step brings it into the range";
+
+    // The same from below: 3 is shown as it is, and one up is limited to 14.
+    stepper.setValue(3);
+    EXPECT_EQ(stepper.value(), 3);
+    EXPECT_FALSE(stepper.downButton()->isEnabled());
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 14);
+    EXPECT_EQ(spy.count(), 4) << "both steps back into the range are reported";
+
+    // A new range and step width report nothing by themselves and hold from the next step on: 14
+    // to 19, then to 20 instead of 24, then back to 15.
+    stepper.setRange(14, 20);
+    stepper.setSingleStep(5);
+    EXPECT_EQ(spy.count(), 4);
+    stepper.upButton()->click();
+    EXPECT_EQ(stepper.value(), 19);
+    stepper.upButton()->click();
+    EXPECT_EQ(stepper.value(), 20);
+    stepper.downButton()->click();
+    EXPECT_EQ(stepper.value(), 15);
+    EXPECT_EQ(spy.count(), 7);
 }
 
 TEST(ElidedLabelTest, ElidesToItsWidthWithTheWholeTextAsTooltip)
@@ -146,6 +178,17 @@
                                            : !shown.endsWith(QChar(0x2026)))
             << shown.toStdString();
         EXPECT_EQ(label.toolTip(), text);
+        // A new text brings its own tooltip and size hint, and this one fits into the 80 pixels.
+        label.setText(QStringLiteral("2 ch"));
+        EXPECT_EQ(label.displayedText(), "2 ch");
+        EXPECT_EQ(label.toolTip(), "2 ch");
+        EXPECT_LT(label.sizeHint().width(), 80);
+        label.setText(text);
+        EXPECT_EQ(label.displayedText(), shown);
+        // The other mode cuts the same text at its own place, so the ending is reversed.
+        label.setElideMode(mode == Qt::ElideRight ? Qt::ElideMiddle : Qt::ElideRight);
+        EXPECT_TRUE(label.isElided());
+        EXPECT_EQ(label.displayedText().endsWith(QChar(0x2026)), mode == Qt::ElideMiddle);
         // The small minimum lets a layout squeeze the label far below its text, so a long
         // description does not force the window wider.
         EXPECT_LT(label.minimumSizeHint().width(), 20);
@@ -166,6 +209,13 @@
     // the box or frame.
     EXPECT_FALSE(child->font().bold());
     EXPECT_EQ(child->parentWidget(), box.frame());
+
+    // A new title changes the text and leaves the weights as they are.
+    box.setTitle(QStringLiteral("Audio"));
+    EXPECT_EQ(box.title(), "Audio");
+    EXPECT_EQ(box.titleLabel()->text(), "Audio");
+    EXPECT_TRUE(box.titleLabel()->font().bold());
+    EXPECT_FALSE(child->font().bold());
 }
 
 TEST(CaptionTest, DimsThroughTheTextColoursAlpha)
@@ -186,6 +236,18 @@
                     0.01);
         setCaptionDimmed(caption, false);
         EXPECT_NEAR(caption->palette().color(QPalette::WindowText).alphaF(), full.alphaF(), 0.01);
+        EXPECT_FALSE(isCaptionDimmed(caption));
+
+        // When the window changes its scheme under a dimmed caption, a second call takes up the
+        // new text colour. It halves the new alpha once, not the alpha that was halved before.
+        setCaptionDimmed(caption, true);
+        applyColorScheme(&window,
+                         scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
+        const QColor other = window.palette().color(QPalette::WindowText);
+        setCaptionDimmed(caption, true);
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText).rgb(), other.rgb());
+        EXPECT_NEAR(caption->palette().color(QPalette::WindowText).alphaF(), other.alphaF() * 0.5,
+                    0.01);
     }
 }
 
@@ -224,3 +286,42 @@
     fillMenu(&menu, encoderEntries());
     EXPECT_EQ(menu.itemText(1), "H.265 10-bit");
 }
+
+namespace {
+
+// Fills a menu that may still hold and mark other entries, and checks that it then carries the
+// given ones alone, each at its own index. The last entry is left marked.
+template <class T>
+void expectRefilled(QComboBox* menu, const std::vector<SettingEntry<T>>& entries)
+{
+    fillMenu(menu, entries);
+    ASSERT_EQ(menu->count(), static_cast<int>(entries.size()));
+    EXPECT_EQ(menu->currentIndex(), -1) << "no mark is left from the old entries";
+    for (int i = 0; i < menu->count(); ++i) {
+        const SettingEntry<T>& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.isSeparator()) {
+            EXPECT_EQ(valueAt<T>(menu, i), std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(menu->itemText(i), L(entry.key));
+        EXPECT_EQ(valueAt<T>(menu, i), entry.value);
+        showValue(menu, entry.value);
+        EXPECT_EQ(menu->currentIndex(), i);
+    }
+}
+
+} // namespace
+
+TEST(SettingEntriesTest, RefillingAMarkedMenuIsCompleteAndSilent)
+{
+    QComboBox menu;
+    QSignalSpy spy(&menu, &QComboBox::currentIndexChanged);
+    expectRefilled(&menu, formatEntries());
+    expectRefilled(&menu, normalizationEntries());
+    expectRefilled(&menu, qualityEntries());
+    expectRefilled(&menu, encoderEntries());
+    EXPECT_EQ(spy.count(), 0);
+    // The signals are blocked only while a menu is filled or shows a value.
+    menu.setCurrentIndex(0);
+    EXPECT_EQ(spy.count(), 1);
+}
